The code that draws markers and disjoint line segments repeats the same path building in several functions. The move-then-line pair is written out for the arms of the plus and the cross and for the point pairs of a disjoint polyline. The full circle is written out for circle markers and again for dots. Only the circle marker explains why it starts a new subpath, so someone changing the dot code could easily drop that step. Please give each of these two shapes a single definition, and keep the dot handling with the rest of the marker drawing. The rendered output must not change.

The marker shapes are built from raw cairo calls. `addPlus` and `addCross` each issue two pairs of `cairo_move_to` and `cairo_line_to`, and `addSegments` issues the same pair for points `i` and `i + 1`. These are all the same operation, an open subpath from one point to another. Because the calls take separate x and y arguments, a reader has to match four coordinates across two lines to see which arm is being drawn.

The circle has the same problem, and there the repetition carries more risk. The `kCircle` case of `addMarker` and the loop in `drawDots` both call `cairo_new_sub_path` and then `cairo_arc` from 0 to 2π. The new subpath matters because `cairo_arc` otherwise draws a line from the current point to the start of the arc. The comment that says so stands only in `addMarker`, so `drawDots` depends on a rule that it does not state.

I want two small functions in the anonymous namespace. `addSegment` takes two `Point` values and adds one open subpath. `addCircle` takes a centre and a radius, starts its own subpath, and carries the comment about the stray line. `addPlus`, `addCross` and `addSegments` then use the first, while the circle marker and the dots use the second. Passing points also lets each arm read as a single line with its two ends side by side.

Once the circle has its own function, little remains of `drawDots`: it computes a radius, loops over the positions and calls `fillPath`. It also takes four parameters that `drawMarkers` already has, and it fetches the cairo context a second time. I fold those few steps into the `kDot` branch of `drawMarkers`. There the filled case stands directly above the stroked one, and the comment that dots leave before the stroke settings sits next to the code that does so.

Another possibility is to make the dot one more case of `addMarker`. I decide against it, because a dot differs from the other types in two ways: its radius has a lower bound that depends on the page's minimum stroke, and its path is filled instead of stroked. `addMarker` receives only the context, the type, the position and `half`, so it would need to know about the page, and `drawMarkers` would still have to branch on the type afterwards. Using `addSegments` for the arms of the plus and the cross would also work, but it would mean building an array of four points for each shape merely to have it split into pairs again.

A plus at (100, 50) with `half` equal to 10 shows that the geometry stays the same. The present lines move to (90, 50), draw to (110, 50), move to (100, 40) and draw to (100, 60). With `addSegment` the two calls receive exactly those pairs in that order, so cairo gets the same four calls. For the cross, the first arm still runs from (x − d, y − d) to (x + d, y + d) and the second from (x − d, y + d) to (x + d, y − d). The order and the direction of the arms are therefore kept too.

For dots, the radius expression is carried over as it stands. On a raster page with a minimum stroke of 1, a dot of size 2 gets the larger of 1 and 1.5, which is 1.5, and a dot of size 24 gets 12. The same numbers come out afterwards, and `fillPath` still receives one path that holds all the discs. That last point is worth keeping: the paint budget charges each fill by the part of its bounding box on the page, so filling dot by dot could change what a picture is charged.

The edge cases of `addSegments` lie in its loop condition, which I leave alone. The test `i + 1 < points.size()` still handles an empty span without wraparound, and five points still give segments 0-1 and 2-3 with point 4 left out. `addSegment` must not assume device space, since `addSegments` probably runs inside a path builder, where the coordinates are VDC and the context's matrix maps them. It only forwards the coordinates, so it suits both uses.

Nothing outside the anonymous namespace has to change. The functions involved are internal, and the handlers declared in `handlers.h` keep their signatures. `Point` is a plain aggregate of two doubles, so the braced pairs in `addPlus` and `addCross` construct it directly, without any narrowing.

A test should pin down the rule that is easiest to lose, namely that circles are not joined. Two circle markers of radius 10 at (20, 50) and (60, 50) must leave the background untouched midway between them, around (40, 50). Without the new subpath, a line would run from (30, 50) to (70, 50) and cross that spot. A second test could draw a dot of size 2 on a raster page and check that it still covers a radius of 1.5. A third could compare renderings of the plus, the cross and the asterisk before and after, and they should be identical.

@@ -17,13 +17,25 @@
 // position; size is the marker's nominal size in device units.
 namespace marker_type = cgmformat::marker_type;
 
+// Adds an open subpath of one straight segment, in whatever space the points are given.
+void addSegment(cairo_t* cairo, const Point& from, const Point& to) {
+    cairo_move_to(cairo, from.x, from.y);
+    cairo_line_to(cairo, to.x, to.y);
+}
+
+// Adds a full circle as a subpath of its own.
+void addCircle(cairo_t* cairo, const Point& centre, double radius) {
+    // Without a new subpath cairo_arc would first draw a line from the current point, the end of
+    // the previous circle, to the start of this one.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
 // The two arms are separate open subpaths with nothing to fill, so the shape shows only when
 // drawMarkers strokes the path that all positions share.
 void addPlus(cairo_t* cairo, const Point& at, double half) {
-    cairo_move_to(cairo, at.x - half, at.y);
-    cairo_line_to(cairo, at.x + half, at.y);
-    cairo_move_to(cairo, at.x, at.y - half);
-    cairo_line_to(cairo, at.x, at.y + half);
+    addSegment(cairo, {at.x - half, at.y}, {at.x + half, at.y});
+    addSegment(cairo, {at.x, at.y - half}, {at.x, at.y + half});
 }
 
 void addCross(cairo_t* cairo, const Point& at, double half) {
@@ -31,21 +43,15 @@
     // times 0.707: for half = 10, d is about 7.07. The tips then lie on the same circle as those
     // of addPlus, which makes the asterisk's eight rays equal.
     const double d = half * std::numbers::sqrt2 / 2;
-    cairo_move_to(cairo, at.x - d, at.y - d);
-    cairo_line_to(cairo, at.x + d, at.y + d);
-    cairo_move_to(cairo, at.x - d, at.y + d);
-    cairo_line_to(cairo, at.x + d, at.y - d);
+    addSegment(cairo, {at.x - d, at.y - d}, {at.x + d, at.y + d});
+    addSegment(cairo, {at.x - d, at.y + d}, {at.x + d, at.y - d});
 }
 
 void addMarker(cairo_t* cairo, int64_t type, const Point& at, double half) {
     switch (type) {
         case marker_type::kPlus: return addPlus(cairo, at, half);
         case marker_type::kCross: return addCross(cairo, at, half);
-        case marker_type::kCircle:
-            // Without a new subpath cairo_arc would first draw a line from the current point, the
-            // end of the previous marker, to the start of this circle.
-            cairo_new_sub_path(cairo);
-            return cairo_arc(cairo, at.x, at.y, half, 0, 2 * std::numbers::pi);
+        case marker_type::kCircle: return addCircle(cairo, at, half);
         default:  // asterisk
             addPlus(cairo, at, half);
             return addCross(cairo, at, half);
@@ -62,28 +68,11 @@
     return marker_type::kAsterisk;
 }
 
-// Dots are discs as wide as the other markers.
-void drawDots(Interpreter& interpreter, const cgmread::Element& element, const std::vector<Point>& positions,
-              double size) {
-    cairo_t* cairo = interpreter.cairo();
-    // The lower bound keeps tiny dots visible: a raster page has a minimum stroke of 1, so a dot
-    // of size 2 gets radius 1.5 instead of 1.
-    const double radius = std::max(size / 2, 1.5 * interpreter.page().minimumStroke());
-    for (const Point& position : positions) {
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, position.x, position.y, radius, 0, 2 * std::numbers::pi);
-    }
-    interpreter.fillPath(element);
-}
-
 // Draws the segments between points 2k and 2k + 1.
 void addSegments(cairo_t* cairo, std::span<const Point> points) {
     // Testing i + 1 rather than subtracting from size() avoids unsigned wraparound on an empty
     // span. Five points give segments 0-1 and 2-3, and point 4 is left out.
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        cairo_move_to(cairo, points[i].x, points[i].y);
-        cairo_line_to(cairo, points[i + 1].x, points[i + 1].y);
-    }
+    for (size_t i = 0; i + 1 < points.size(); i += 2) addSegment(cairo, points[i], points[i + 1]);
 }
 
 void addCurves(cairo_t* cairo, std::span<const Point> points, bool continuous) {
@@ -108,7 +97,13 @@
     cairo_new_path(cairo);
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
     // Dots are filled, so they leave before the stroke settings below.
-    if (type == marker_type::kDot) return drawDots(interpreter, element, positions, size);
+    if (type == marker_type::kDot) {
+        // Discs as wide as the other markers. The lower bound keeps tiny dots visible: a raster
+        // page has a minimum stroke of 1, so a dot of size 2 gets radius 1.5 instead of 1.
+        const double radius = std::max(size / 2, 1.5 * interpreter.page().minimumStroke());
+        for (const Point& position : positions) addCircle(cairo, position, radius);
+        return interpreter.fillPath(element);
+    }
     for (const Point& position : positions) addMarker(cairo, type, position, size / 2);
     // Line width follows marker size: 24 pixels gives a 2-pixel line, while 6 pixels would give
     // 0.5 and is raised to the raster minimum of 1.
